SwitchTo on DisplayQJV always needs an explicit colour depth, although the best resolution for a size can be looked up without one. A program that only cares about width and height has to guess a depth or go through a ResolutionQJV object. A depth of 0 should mean "any depth": SwitchTo picks the best mode for the size and uses the depth found with it. Calls with any other depth must behave as they do today.

WrapDisSwitchTo makes one lookup, GetBestResolutionSwitchInfo with width, height and depth, and then hands the caller's own depth to SetResolutionAndColorDepth. The depth that the lookup returns is only compared with zero and then dropped. This works when the caller names a real depth, but there is no way to leave the choice open. A depth of 0 is treated as one more depth to search for, and if the search accepted it, the screen would then be asked to switch to depth 0. No display mode has that depth, so such a call probably just answers false today.

Display already declares a second GetBestResolutionSwitchInfo that takes no depth and returns the depth it settled on. WrapDisGetBestResolutionB is the host method without a depth, so the concept already exists for lookups and only the direct switch lacks it. I use that overload when depth is 0. Keeping the current depth would be another reading of 0, but it could rule out the best mode for the size when that mode does not offer the current depth. It would also make SwitchTo disagree with the lookup that takes no depth. The signature that the host calls stays the same, because 0 is an ordinary Integer value.

The two cases differ in where the final depth comes from, so I put the choice in a small helper, FindSwitchMode, which fills the RLInfo record and the depth to switch to. For an explicit depth, the lookup still gets Low16(depth) and the switch still gets all 32 bits. For 0, the switch gets the depth that the lookup returned. I compare the full Integer with kAnyDepth, not its low 16 bits. A value such as 65536, whose low half is 0, therefore keeps its present handling instead of turning into a request for any depth.

Take a call with 1024, 768 and depth 0 on a display where the lookup without a depth returns 32. Under the present lines the search runs for depth 0, and a switch, if reached, would ask for depth 0. Under the new lines the search runs on the size alone and SetResolutionAndColorDepth receives the modeID found together with 32. A call with 800, 600 and depth 16 searches for 16 and switches with 16 both before and after.

A negative result from either lookup still makes SwitchTo answer false before the screen is touched, and a nonzero status from the switch does the same. UpdateData still runs after a successful switch, so a program can probably read the chosen depth from the instance's properties. A test should pin down that depth 0 reaches the same mode and depth as the lookup without a depth for the same size and safe flag. It should also check that an explicit depth is passed on unchanged, and that a failed lookup with depth 0 leaves the display alone.

@@ -31,6 +31,25 @@
   SInt16 depth = lookup(display, &info, &num);
   if (depth < 0) return nullptr;
   return NewResolution(display, &info, num, depth);
+}
+
+// The depth BASIC passes to SwitchTo to leave the depth to the lookup.
+constexpr int kAnyDepth = 0;
+
+// The lookup behind SwitchTo: fills the record of the best mode for the size
+// and the depth to switch to; false when no mode is found.
+bool FindSwitchMode(Display* display, int width, int height, int depth, bool safe, RLInfo* info,
+                    UInt32* switchDepth) {
+  SInt16 num = -1;
+  if (depth != kAnyDepth) {
+    // The switch takes the depth with all the bits BASIC passed.
+    *switchDepth = static_cast<UInt32>(depth);
+    return display->GetBestResolutionSwitchInfo(Low16(width), Low16(height), Low16(depth), safe, info, &num) >= 0;
+  }
+  const SInt16 found = display->GetBestResolutionSwitchInfo(Low16(width), Low16(height), safe, info, &num);
+  if (found < 0) return false;
+  *switchDepth = static_cast<UInt32>(found);
+  return true;
 }
 
 }  // namespace
@@ -103,15 +122,15 @@
   });
 }
 
+// A depth of 0 switches to the best mode for the size at the depth the
+// lookup finds, as GetBestResolution without a depth would choose it.
 bool WrapDisSwitchTo(REALobject instance, int width, int height, int depth, unsigned char safe) {
   Display* display = AttachedDisplay(instance);
   if (display == nullptr) return false;
   RLInfo info{};
-  SInt16 num = -1;
-  if (display->GetBestResolutionSwitchInfo(Low16(width), Low16(height), Low16(depth), safe != 0, &info, &num) < 0)
-    return false;
-  // The switch takes the depth with all the bits BASIC passed.
-  if (SetResolutionAndColorDepth(display->screenRef, info.modeID, static_cast<UInt32>(depth)) != 0) return false;
+  UInt32 switchDepth = 0;
+  if (!FindSwitchMode(display, width, height, depth, safe != 0, &info, &switchDepth)) return false;
+  if (SetResolutionAndColorDepth(display->screenRef, info.modeID, switchDepth) != 0) return false;
   display->UpdateData();
   return true;
 }
